While the server login dialog is logged in, the user can still change the name, protocol, server and database. Closing the dialog then stores those changed values, although the open connection still belongs to the server that was logged in to. The settings and the tenant choice no longer fit together.

While a connection is open, the dialog should show the name and connection it was opened with, keep them from being changed by the user, and say that logging out comes first. After logging out they can be changed again. The password and "Passwort speichern" stay editable throughout.

The dialog serves two purposes at once. Before the login its fields are input, and after the login they should describe the connection that is open. The present code treats them as input all the time. FollowProtocol enables or disables EditServer by the protocol alone, and UpdateButton changes only the caption of ButtonLoginLogout. Neither of them touches EditUser, EditProtocol or EditDatabase when a connection opens.

That matters because of how the dialog closes. done calls ReadInput, which carries the fields into ServerConnector, and then saves what ServerConnector holds. The connection itself stays open, as the comment at the top of the file says. If a field is changed after the login, ServerConnector and the stored settings describe one database, while the open connection is to another.

Take a login to a server called alpha with a protocol other than "Local". Afterwards the user types beta into EditServer and closes the dialog. Under the present lines EditServer is enabled, because FollowProtocol asks only whether the protocol is "Local". ServerConnector.Server becomes beta and beta is saved, while the connection is still to alpha. The tenant stored on closing comes from alpha's table, so its number is now kept next to the name of a different server.

The user name has the same problem, possibly with a worse effect. The data module opens the tenants with a condition for the server user, and it probably takes that name from ServerConnector. A name changed after the login would then select tenants for somebody who is not the one logged in. EX_Exchange hands ServerConnector to LoadServer, so the exchange works with the same record that the dialog has altered.

One alternative is to let the user type and to ignore the connection fields in ReadInput while connected. That would keep the record right, but the dialog would accept input and silently drop it on closing. Another is to log out as soon as a field changes, which would cut a working connection because of a single stray key. Locking the fields is the clearer choice: the user sees at once that these values belong to the open connection, and Abmelden is the way to change them.

I leave EditPass and CheckSavePass open on purpose. Neither of them says which database is connected, and both matter only for the next login. When the dialog is opened again during a connection and the password was not saved earlier, the password field is probably empty. A user who then ticks "Passwort speichern" must be able to type the password, so locking that field would take away something useful.

UpdateButton is the natural home for the lock, since it already goes by ServerSync::ServerConnected() and not by the outcome of a click. It disables EditUser, EditProtocol, EditDatabase and EditDatabaseButton while connected and enables them otherwise. The header stays as it is, so the method keeps its name although it now does more, and its comment has to say so.

EditServer needs separate care, because two conditions apply to it. If UpdateButton simply enabled it after a logout, a "Local" connection would end up with an editable server field. FollowProtocol therefore keeps sole charge of that field and enables it only when the protocol is not "Local" and no connection is open. UpdateButton calls FollowProtocol at its end. The file button remains visible for "Local", but it is disabled during a connection.

The moment of the update matters too. At present ButtonLoginLogoutClick calls UpdateButton after Login or Logout has returned. Login is public, so a direct call leaves the caption outdated. If OpenTables raises an error after the connection has been made, the button even keeps offering Anmelden. I move the update into Login, right after ConnectServer and before its result is examined, and into Logout after DisconnectServer. The extra call in the click handler then has no purpose.

A locked field should also show the value that was really used. ReadInput upper-cases the user, so someone who types sysdba connects as SYSDBA, yet the present dialog goes on showing sysdba. After a successful login the fields are filled again from ServerConnector, and EditUser then reads SYSDBA. After a failed login the text stays as typed, since the user is still working on it.

LoadServer already writes the same four fields from a connector, including the rule that a protocol outside the known list is shown as "Local". I put those assignments into one helper that both LoadServer and Login use, so that the rule exists once. The password stays outside the helper, because Login has no reason to touch what was typed there. Setting the protocol can trigger FollowProtocol through the combo box's signal, which does no harm, as that method only derives its result from the current state.

Greyed fields without an explanation would look like a fault. A short line below the connection group therefore tells the user that name and connection can be changed only after logging out. It is created hidden, so it shows only during a connection. Because it is an ordinary QLabel created in the constructor, the form's translation walk covers it. Whether the translation table gets an entry for the new sentence is a separate matter that still has to be checked; until then it probably appears in German. The header has no member for this label, so UpdateButton finds it by its object name.

The lock is aimed at the user's input. Code that calls setText on a disabled QLineEdit still changes it, and ReadInput still takes that text. I keep it so because ReadInput is public and its contract is to carry the input over as it stands. The comment in done should say what can still differ when the dialog closes during a connection: the password and the choice to save it. Everything else the user sees there belongs to the open connection.

A test should log in with a protocol other than "Local" and check that EditUser, EditProtocol, EditServer, EditDatabase and EditDatabaseButton are disabled while EditPass and CheckSavePass are enabled. After Logout the five widgets should be enabled again. With "Local", EditServer has to remain disabled after the logout as well. A login typed as sysdba should leave SYSDBA in EditUser, and a failed login should leave the fields enabled. The notice is best checked with isHidden, because isVisible also depends on whether the dialog itself is shown. Calling Login and Logout directly, without the button, pins down that the state follows the connection and not the click.

@@ -4,7 +4,8 @@
  * to DB_InterbaseServer_Form, whose tenant table feeds the grid. Grid and table follow each
  * other's current row, because the table's row is what gets stored as the choice. Closing in
  * whatever way ends in done, which saves the settings and the tenant but leaves an open connection
- * open.
+ * open. While it is open, the name and the connection are locked and show what it was opened with;
+ * otherwise the settings saved on closing could name another database than the one connected.
  */
 #include "sync/server/DB_LoginServer.h"
 
@@ -54,6 +55,31 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Says why the name and the connection are locked. Hidden until UpdateButton finds a connection,
+// which looks the label up by its object name.
+QLabel* LockedHint(QWidget* parent)
+{
+    auto* label = new QLabel(
+        QStringLiteral("Name und Verbindung lassen sich erst nach dem Abmelden ändern."), parent);
+    label->setObjectName(QStringLiteral("LabelLocked"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows which database the connector names and for which user. The password is not among it: after
+// a login the field keeps what was typed.
+void ShowConnection(TDB_LoginServer_Form& form, const TIBConnector& c)
+{
+    form.EditUser->setText(c.User);
+    // A stored protocol in another spelling is none of the list's.
+    form.EditProtocol->setCurrentText(TGlobal_IBServer_Form::Protocols().contains(c.Protocol)
+                                          ? c.Protocol
+                                          : QStringLiteral("Local"));
+    form.EditServer->setText(c.Server);
+    form.EditDatabase->setText(c.DatabaseName);
 }
 
 } // namespace
@@ -103,6 +129,7 @@
     connection->addRow(new QLabel(QStringLiteral("Server"), this), EditServer);
     connection->addRow(new QLabel(QStringLiteral("Datenbank"), this), databaseRow);
     main->addLayout(connection);
+    main->addWidget(LockedHint(this));
 
     LabelMANDAT = GroupHeading("LabelMANDAT", "Ziel-Mandant", this);
     main->addWidget(LabelMANDAT);
@@ -178,13 +205,8 @@
 {
     TIBConnector& c = iConnection;
     LoadConnectionSettings(c);
-    EditUser->setText(c.User);
+    ShowConnection(*this, c);
     EditPass->setText(c.Pass);
-    // A stored protocol in another spelling is none of the list's.
-    EditProtocol->setCurrentText(TGlobal_IBServer_Form::Protocols().contains(c.Protocol) ? c.Protocol
-                                                                                        : QStringLiteral("Local"));
-    EditServer->setText(c.Server);
-    EditDatabase->setText(c.DatabaseName);
     CheckSavePass->setChecked(c.SavePass);
     FollowProtocol();
     if (ServerSync::ServerConnected() && DB_InterbaseServer_Form) {
@@ -199,21 +221,31 @@
 }
 
 // A local database needs no server name and can be picked as a file. With another protocol the
-// server field is enabled and the file button disappears, since the path then belongs to the
-// server's machine.
+// server field is enabled, unless a connection locks it, and the file button disappears, since the
+// path then belongs to the server's machine.
 void TDB_LoginServer_Form::FollowProtocol()
 {
     const bool local = EditProtocol->currentText() == QLatin1String("Local");
-    EditServer->setEnabled(!local);
+    EditServer->setEnabled(!local && !ServerSync::ServerConnected());
     EditDatabaseButton->setVisible(local);
 }
 
-// Goes by the connection itself and not by the outcome of a click, so after a failed login the
-// button still offers to log in.
+// Brings the button and the fields in line with the connection. Goes by the connection itself and
+// not by the outcome of a click, so after a failed login the button still offers to log in and the
+// fields stay open for a correction.
 void TDB_LoginServer_Form::UpdateButton()
 {
-    ButtonLoginLogout->setText(TranslateText(ServerSync::ServerConnected() ? QStringLiteral("Abmelden")
-                                                                           : QStringLiteral("Anmelden")));
+    const bool connected = ServerSync::ServerConnected();
+    ButtonLoginLogout->setText(TranslateText(connected ? QStringLiteral("Abmelden")
+                                                       : QStringLiteral("Anmelden")));
+    // The password and its check box are left out: they do not say which database is connected, and
+    // the user may want to save the password for the next login.
+    const QList<QWidget*> fields{EditUser, EditProtocol, EditDatabase, EditDatabaseButton};
+    for (QWidget* field : fields)
+        field->setEnabled(!connected);
+    findChild<QLabel*>(QStringLiteral("LabelLocked"))->setVisible(connected);
+    // The server field depends on the protocol as well, so it is not in the list above.
+    FollowProtocol();
 }
 
 // The name is trimmed and upper-cased (" sysdba " becomes "SYSDBA"), server and database are
@@ -238,7 +270,15 @@
     QString error;
     // The password framed as for the main login (the installation's prefix
     // and suffix; SYSDBA's as typed).
-    if (!DB_InterbaseServer_Form->ConnectServer(ServerPassword(ServerConnector.User, ServerConnector.Pass), &error)) {
+    const bool connected =
+        DB_InterbaseServer_Form->ConnectServer(ServerPassword(ServerConnector.User, ServerConnector.Pass), &error);
+    // Before anything else can fail: an error while the tenants are opened leaves the connection
+    // open, and the fields have to be locked then too.
+    UpdateButton();
+    if (connected) {
+        // The locked fields show the values as they were used, the name in upper case.
+        ShowConnection(*this, ServerConnector);
+    } else {
         ShowMessage(TranslateText(QStringLiteral("Bei der Verbindung zum Server ist ein Fehler aufgetreten."))
                     + QStringLiteral("\r\n\r\n") + error);
         return false;
@@ -261,17 +301,17 @@
     DB_InterbaseServer_Form->StoreServerChoice();
     DB_InterbaseServer_Form->LocateStoredTenant();
     DB_InterbaseServer_Form->DisconnectServer();
+    UpdateButton();
 }
 
 // One button for both directions. The result of Login is not needed here: it has shown its own
-// message, and UpdateButton asks for the state of the connection.
+// message, and Login and Logout both call UpdateButton themselves.
 void TDB_LoginServer_Form::ButtonLoginLogoutClick()
 {
     if (ServerSync::ServerConnected())
         Logout();
     else
         Login();
-    UpdateButton();
 }
 
 void TDB_LoginServer_Form::EditDatabaseButtonClick()
@@ -325,7 +365,9 @@
         // secret store only), then the choice of the tenant.
         hide();
         // Must come before the saving, which writes what ServerConnector holds; without it,
-        // changes made since the last login attempt would be lost.
+        // changes made since the last login attempt would be lost. While logged in, the user can
+        // have changed only the password and whether to save it, so the saved settings still name
+        // the database that is connected.
         ReadInput();
         QString error;
         SecretStore::TFailure failure = SecretStore::TFailure::None;
